In Python, the sum or difference of two frequency buffers can carry a band of rows that is too narrow. The result takes the band of one operand, even when the other operand holds data outside it. An inverse transform then skips those rows and silently returns a wrong image. `frequency_add`, `frequency_subtract`, `+`, `-`, `+=` and `-=` should give a result whose band leaves out no row that counts in either operand, and otherwise no band. A band that is already wide enough should stay, products should stay as they are, and the docstrings should mention this.

The lambda behind `frequency_add` and `frequency_subtract` calls `combine(a.spectrum, b.spectrum, out.spectrum())` and returns the destination. The in-place operator calls `accumulate(other.spectrum, dst.spectrum)` and returns `self`. Neither looks at the band of rows that a buffer may carry. The library header states that its arithmetic neither combines nor consults the band. The result therefore simply inherits one: that of `a` in the three-argument form, that of `b` for a sum written into `b` itself, and that of `dst` in the two-argument form.

That is harmful because an inverse transform does not process rows outside the band, and its result is right only while those rows are zero. A Gabor filter sets such a band. If I add an unfiltered spectrum to a filtered one, the plane holds the correct sum in every row, but the band still describes the filtered operand alone. The inverse then ignores part of the unfiltered data. No exception is raised, so the Python user just gets a wrong image.

Take two planes of equal padded size with eight rows, where `a` has the band 3 to 5 and `b` has none and holds data in shifted row 0. Under the present lines `a + b` has the band 3 to 5, so an inverse leaves out row 0. With the change the sum has no band and every row is transformed. The order of operands matters today: `b + a` takes its properties from `b`, has no band, and is already right.

A second pair shows when the band should survive. If `a` has the band 2 to 6 and `b` has 3 to 5, then `a + b` has the band 2 to 6, which contains both, and I want to keep it because it lets the inverse skip rows. `b + a` has 3 to 5 today, which leaves out rows 2 and 6 of `a`, so there the band has to go. The test is thus containment of both operands' bands in the result's band, and equality would be stricter than necessary.

Clearing the band after every sum would be simpler and also correct. It would, however, discard a valid band when both operands come from the same filter, or when a buffer is added to itself, and the inverse would then do needless work. Widening the band to the union of both would be the tightest answer, but the public interface of `mvFrequencyBuffer` offers only `band()` and `clearBand()`; the setters are private. Clearing only when the inherited band is too narrow is the best that this binding can do without touching the library.

Products need different treatment. A product takes the band of one operand, and rows outside that band are zero in that operand as long as its band is valid. They are then zero in the product too, whatever the other operand holds there, at least for finite values. Clearing the band of a product would cost time and gain nothing. `bindOperation` serves all three operations with the same code, so it has to know which kind it is binding. I make that a third template argument beside the two function pointers, so that each binding states its kind explicitly.

Aliasing decides the order of steps. The `result` argument may be `a` or `b` itself, so an operand's band can be overwritten by the operation. For example, subtracting into `b` gives `b` the properties of `a`. I therefore read both operand bands before the call and compare them with the result's band afterwards. Asking the result for its actual band also avoids repeating the library's rules about whose properties it keeps in which case.

Both reads and the possible clearing belong inside the existing `unlocked` call. The `Uses` object still marks the buffers as in use there, so another Python thread that goes through the same checks cannot change them in between. If the operation throws, the comparison is never reached, and the band is left alone along with everything else. An operand without data reports no band, but the operation itself rejects it with `Uninitialized` before that could matter.

The docstring of `frequency_add` promises the other properties of `a`, which is no longer the whole truth for the band, so it needs a sentence on this. `frequency_subtract` can refer to it. The stored plane, the image size, the offset and the errors are unaffected. Any existing test that expects a sum to keep a band that is too narrow would contradict the new behaviour, and I still have to check for one.

Tests should pin down both operand orders with one banded and one unbanded buffer, nested bands in both orders, and equal bands that survive. They should cover the function, the operator and the in-place operator for sum and difference, plus a difference written into `b`. The most telling test compares the inverse of a mixed sum with the sum of the separate inverses, within single-precision tolerance. A product of a banded and an unbanded buffer should still have its band.

@@ -1,4 +1,5 @@
 // Element-wise arithmetic of frequency buffers, as functions and as operators.
+#include <optional>
 #include <string>
 
 #include "attention.h"
@@ -12,8 +13,30 @@
 using Combine = void (*)(const mvFrequencyBuffer&, const mvFrequencyBuffer&, mvFrequencyBuffer&);
 using Accumulate = void (*)(const mvFrequencyBuffer&, mvFrequencyBuffer&);
 
+// The first and the last of the rows that hold data; none when every row counts.
+using Band = std::optional<mvPair<long>>;
+
+// What an operation makes of a row that is zero in one operand: a sum or a difference may hold
+// data there, a product is zero as well.
+enum class Kind { sum, product };
+
+// Whether every row that counts under inner counts under outer, too.
+bool covers(const Band& outer, const Band& inner) {
+    if (!outer) return true;
+    return inner && outer->x <= inner->x && inner->y <= outer->y;
+}
+
+// The library gives a result the band of one operand, and an inverse skips the rows outside of it.
+// This clears the band of a sum that would leave out rows of an operand; a and b are the bands
+// that the operands had before the operation.
+void settleBand(Kind kind, mvFrequencyBuffer& result, const Band& a, const Band& b) {
+    if (kind == Kind::product) return;
+    const Band band = result.band();
+    if (!covers(band, a) || !covers(band, b)) result.clearBand();
+}
+
 // One operation under its names: function, operator, operator in place.
-template <Combine combine, Accumulate accumulate>
+template <Combine combine, Accumulate accumulate, Kind kind>
 void bindOperation(py::module_& module, py::object buffer, const char* function,
                    const std::string& op, const char* doc) {
     module.def(
@@ -27,7 +50,13 @@
             const Uses uses({&out.buffer().usage}, {&a.usage, &b.usage});
             // The element-wise work runs without the interpreter lock, where Ctrl-C or a cancel
             // function can stop it.
-            unlocked([&] { combine(a.spectrum, b.spectrum, out.spectrum()); });
+            unlocked([&] {
+                // Read first, since the result may be one of the operands.
+                const Band bandOfA = a.spectrum.band();
+                const Band bandOfB = b.spectrum.band();
+                combine(a.spectrum, b.spectrum, out.spectrum());
+                settleBand(kind, out.spectrum(), bandOfA, bandOfB);
+            });
             return out.result();
         },
         "a"_a, "b"_a, "result"_a = py::none(), doc);
@@ -47,7 +76,12 @@
                  // that a += b leaves the same object bound to a.
                  auto& dst = self.cast<Buffer&>();
                  const Uses uses({&dst.usage}, {&other.usage});
-                 unlocked([&] { accumulate(other.spectrum, dst.spectrum); });
+                 unlocked([&] {
+                     const Band bandOfDst = dst.spectrum.band();
+                     const Band bandOfOther = other.spectrum.band();
+                     accumulate(other.spectrum, dst.spectrum);
+                     settleBand(kind, dst.spectrum, bandOfDst, bandOfOther);
+                 });
                  return self;
              },
              "other"_a, py::is_operator());
@@ -73,15 +107,17 @@
     const py::object buffer = module.attr("FrequencyBuffer");
     // The same overloaded name is passed twice: the template parameter types Combine and
     // Accumulate pick the three-argument and the two-argument overload.
-    bindOperation<&mfFrequencyAdd, &mfFrequencyAdd>(
+    bindOperation<&mfFrequencyAdd, &mfFrequencyAdd, Kind::sum>(
         module, buffer, "frequency_add", "add",
         "a + b of the whole planes, into result or a new buffer with the other properties of a;\n"
-        "a + b and a += b do the same. Raises Uninitialized, InvalidBuffer, then InvalidSize for\n"
-        "padded sizes that differ.");
-    bindOperation<&mfFrequencySubtract, &mfFrequencySubtract>(
+        "a + b and a += b do the same. The result has no band where the one that it would take\n"
+        "over leaves out rows that count in a or b. Raises Uninitialized, InvalidBuffer, then\n"
+        "InvalidSize for padded sizes that differ.");
+    bindOperation<&mfFrequencySubtract, &mfFrequencySubtract, Kind::sum>(
         module, buffer, "frequency_subtract", "sub",
-        "a - b of the whole planes, into result or a new buffer; a - b and a -= b do the same.");
-    bindOperation<&mfFrequencyMultiply, &mfFrequencyMultiply>(
+        "a - b of the whole planes, into result or a new buffer; a - b and a -= b do the same.\n"
+        "The band is cleared in the same cases as by frequency_add.");
+    bindOperation<&mfFrequencyMultiply, &mfFrequencyMultiply, Kind::product>(
         module, buffer, "frequency_multiply", "mul",
         "The complex product of the whole planes, a convolution of the images, into result or a\n"
         "new buffer; a * b and a *= b do the same.");
